The bubble and steam numbers on the temperature bench are repeated in places that must agree, and only comments hold some of them together. The bubble pool size, the bubble speed, the bubble rate, the liquid level and a puff's life can each be changed in one spot and missed in another, so the moving picture and the still picture drift apart. `updateScene` also repeats the same release loop for bubbles and steam. State each of these values once and share the release logic. The bench should look and behave as it does now.

The bench draws its particles in two ways. When time passes or particles are already alive, `updateScene` releases bubbles and puffs step by step. When the step is zero and nothing is alive, it fills the flask at once with the population that the moving picture would settle to. The two branches describe the same physical situation, so they have to use the same numbers. Today they mostly do so by repetition.

The clearest case is the pool of 120. It is passed to `Particles3D` in `buildScene` and typed again as the upper bound of the `std::clamp` in `updateScene`. A comment beside the pool warns that the two numbers must change together. That warning describes a dependency which the code can express itself, so I want one named constant that both places read, and then the comment has no reason to exist.

The bubble speed is a less visible case, because no comment warns that its two copies must agree. `spawnBubble` gives each bubble a `vy` of 0.9, and the still branch divides the climb by its own 0.9 to get the rise time. Suppose someone raises only the first to 1.2. At 300 bubbles per second the moving picture settles near 300 × 0.28 / 1.2, which is 70 bubbles, while the still picture goes on drawing 93. Nothing fails to compile, and the mismatch shows only when the two pictures are compared.

The heights have the same weakness. The flask is placed at 0.38, its liquid mesh is built with a level of 0.34, and `liquidSurface` is written as 0.72, which is exactly their sum. That agreement suggests that the level is a height in the flask's own frame. If the mesh level became 0.40, the surface would probably sit at 0.78 while bubbles still vanished at 0.72. The still branch also computes the climb as `liquidSurface - 0.38 - 0.06`, although `flaskFloor` already holds the sum of the last two numbers.

I therefore introduce `flaskBase` and `liquidLevel` and derive `flaskFloor` and `liquidSurface` from them. The flask's position and the liquid's mesh read the same two constants. The derived values are still 0.44 and 0.72. The sums could differ from the typed decimals in the last bit of a double, but that is far below anything a bubble's position can show, and none of the usual step lengths brings a bubble to exactly that height.

For the steam, `spawnSteam` uses 0.4 twice, once for the climb that a puff has already made at its age and once for its velocity. Its life of 2 appears there and again in the still branch, where the ages are drawn. I name both values. The starting height of 1.58 appears only once in the steam code, so I leave it as it is. It is probably the height of the flask's mouth, but I would have to check the glassware before tying it to `flaskBase`.

The bubble rate is also computed twice, as 300 times `d` with a ceiling of 400, once in each branch. I compute `rate` once ahead of the branch, and it is zero when no run is in progress. In the stepping branch the old expression was evaluated only while running, and in the still branch a stopped run used zero in place of `d`. The single expression therefore gives both branches the value they had.

The remaining duplication is the release loop. Bubbles and steam each add to an accumulator, cap it, and then spawn one particle per whole unit until the pool is full. I move this into a small function template, `releaseDue`, which takes the swarm, the accumulator, the amount to add, the limit and a callable that spawns one particle. It sits in the anonymous namespace because a member function would need a declaration in the header, and nothing outside this code needs it. The callable is required because the two spawn functions are private members with different parameters.

One detail of the loop must survive the move. The accumulator is reduced before the pool is tested, so a full pool uses up one unit and leaves the rest due. With a limit of 10 and a full bubble pool, the accumulator drops from 10 to 9 and the loop ends. Testing the pool first would look tidier, but it would change how many bubbles start once space becomes free, so `releaseDue` keeps the present order.

Stopping is handled outside the helper. Today a conditional expression sets the bubble accumulator to zero when the run is not in progress, and the steam accumulator to zero when the flask is below 60 °C. Passing an added amount of zero would not do the same, because the old fraction would stay and could start a particle early later on. The branches therefore reset the accumulators explicitly. Bubbles are cleared when the run stops, while puffs already in the air go on through `v.steam.update(a)` and live out their time.

Two values of `d` show that the results hold. At `d` equal to 1 the rate is 300. A step of 1/60 s adds 5 bubbles, and the still picture takes 300 × 0.28 / 0.9, or 93.3, which rounds to 93. At `d` equal to 2 the uncapped rate would be 600, so it is cut to 400. A step of 1/60 s then adds about 6.67, and the still picture computes 124 and is clamped to 120. The present lines and the new ones agree on all of these figures.

I considered using `v.bubbles.capacity()` for the clamp instead of a constant. That would remove the second 120 just as well, but the pool size would stay a bare number in `buildScene`, away from the speed and the climb that determine how many bubbles it has to hold. With `bubblePool` next to `bubbleSpeed` and the heights, someone tuning the look can see the pool size, the speed and the climb together.

The order of the random draws matters too, because the cosmetic generator is seeded and the cover picture is probably expected to be repeatable. Bubbles are still released before steam, each spawn function makes the same draws in the same order, and the still branch draws a height before each bubble and an age before each puff. For a given seed, the sequence of draws is unchanged.

A test should pin the still picture through `bubbleCount()` and `steamCount()`: a fresh scene updated with a zero step gives no bubbles before a run starts, at most 120 during a fast one, and 20 puffs at 60 °C or above against none below it. A second check could step a running scene until it settles and compare its bubble count with the still one at a moderate rate, allowing some tolerance for whole bubbles. That comparison covers the agreement that the shared constants are meant to protect.

@@ -22,10 +22,31 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr quint32 bubbleColor = 0x8CFFFFFF; // white at alpha 0.55
 constexpr quint32 steamColor = 0x40FFFFFF;  // white at alpha 0.25
-// Both heights are in scene units. The flask stands at 0.38, so bubbles start 0.06 above its base
-// and have 0.28 to climb to the liquid surface.
-constexpr double flaskFloor = 0.44;
-constexpr double liquidSurface = 0.72;
+// Heights are in scene units and speeds in scene units per second. The flask stands at flaskBase,
+// and the heights inside its liquid follow from that.
+constexpr double flaskBase = 0.38;
+constexpr double liquidLevel = 0.34; // in the flask's own frame
+// Bubbles start 0.06 above the base and have 0.28 to climb to the liquid surface.
+constexpr double flaskFloor = flaskBase + 0.06;
+constexpr double liquidSurface = flaskBase + liquidLevel;
+constexpr double bubbleSpeed = 0.9;
+constexpr int bubblePool = 120; // also the most bubbles a still picture shows
+constexpr double steamSpeed = 0.4;
+constexpr double steamLife = 2; // s
+
+// Adds the particles that fall due in this step to `due`, which carries fractions over to the next
+// step and never holds more than `limit`, then calls spawn once for each whole one. A full pool
+// uses up one of them and ends the loop, with the rest still due.
+template <class Spawn>
+void releaseDue(ParticleSwarm& swarm, double& due, double added, double limit, Spawn&& spawn) {
+    due = std::min(due + added, limit);
+    while (due >= 1) {
+        due -= 1;
+        if (swarm.full())
+            break;
+        spawn();
+    }
+}
 
 } // namespace
 
@@ -51,9 +72,10 @@
     plate.place(0, 0, 0);
     plate.attach(scene);
     auto flask = scene.root->add(Glassware::erlenmeyer(quality));
-    flask->setPosition(0, 0.38, 0);
+    flask->setPosition(0, flaskBase, 0);
     auto liquid = flask->add(SceneNode::create({.id = QStringLiteral("liquid"),
-                                                .mesh = Glassware::erlenmeyerLiquid(quality, 0.34),
+                                                .mesh = Glassware::erlenmeyerLiquid(quality,
+                                                                                    liquidLevel),
                                                 .material = KitLooks::peroxide(true)}));
     Thermometer thermometer = Glassware::thermometer(quality);
     thermometer.attach(scene);
@@ -64,10 +86,8 @@
     scene.root->add(
         Furniture::clamp(QStringLiteral("therm_clamp"), {-1.3, -0.4}, {0.12, 0.05}, 2.4));
 
-    // The pool of 120 is also the upper clamp on the bubble count in updateScene, so the two
-    // numbers must change together.
     auto bubbleSet = std::make_shared<Particles3D>(
-        120, bubbleColor,
+        bubblePool, bubbleColor,
         ParticleOptions{.shading = ParticleShading::glossy, .sort = ParticleSort::perParticle});
     auto steamSet = std::make_shared<Particles3D>(
         30, steamColor, ParticleOptions{.sort = ParticleSort::perParticle});
@@ -107,7 +127,7 @@
     const double r = 0.4 * std::sqrt(u1);
     const double phi = 2 * pi * u2;
     m_view->bubbles.spawn(bubbleColor, 0.012 + 0.016 * u3, r * std::cos(phi), y, r * std::sin(phi),
-                          {.vy = 0.9});
+                          {.vy = bubbleSpeed});
 }
 
 // The starting height already includes the climb of 0.4 per second for the given age, so a puff of
@@ -118,8 +138,9 @@
     const double vx = cosmetic().range(-0.03, 0.03);
     const double u = cosmetic().next();
     m_view->steam.spawn(
-        steamColor, 0.05 + 0.03 * u, jx, 1.58 + 0.4 * age, jz,
-        {.age = age, .endAlpha = 0.0, .endSize = 0.12, .life = 2, .vx = vx, .vy = 0.4});
+        steamColor, 0.05 + 0.03 * u, jx, 1.58 + steamSpeed * age, jz,
+        {.age = age, .endAlpha = 0.0, .endSize = 0.12, .life = steamLife, .vx = vx,
+         .vy = steamSpeed});
 }
 
 void TemperatureEffect::updateScene(double dt) {
@@ -140,44 +161,40 @@
     // a reference that is not positive gives 0 instead of a division by zero.
     const double d = m_referenceRate > 0 ? m_k * (m_xMax - m_x) / m_referenceRate : 0.0;
     const bool hot = m_theta >= 60;
+    // Bubbles per second, the same for the moving picture and the still one: 300 at the reference
+    // rate, where d is 1, and never more than 400.
+    const double rate = running ? std::min(300 * d, 400.0) : 0.0;
     // Normal stepping. The other branch is taken for a zero step with no particle alive, and fills
     // a still picture at once.
     if (dt != 0 || v.bubbles.live() > 0 || v.steam.live() > 0) {
-        if (!running)
+        if (running) {
+            // At d = 1 a step of 1/60 s adds 5; the limit of 10 stops a long step from releasing
+            // a burst.
+            releaseDue(v.bubbles, v.bubbleAcc, rate * a, 10.0, [this] { spawnBubble(flaskFloor); });
+        } else {
             v.bubbles.clear();
-        // Carries fractions of a bubble between frames. At d = 1 a step of 1/60 s adds 5; the cap
-        // of 10 stops a long step from releasing a burst.
-        v.bubbleAcc = running ? std::min(v.bubbleAcc + std::min(300 * d, 400.0) * a, 10.0) : 0.0;
-        while (v.bubbleAcc >= 1) {
-            v.bubbleAcc -= 1;
-            if (v.bubbles.full())
-                break;
-            spawnBubble(flaskFloor);
+            v.bubbleAcc = 0;
         }
         v.bubbles.update(a, {.ceiling = liquidSurface});
         // Below 60 °C no new puffs start, but those in the air are still updated and live out
         // their time.
-        v.steamAcc = hot ? std::min(v.steamAcc + 12 * a, 3.0) : 0.0;
-        while (v.steamAcc >= 1) {
-            v.steamAcc -= 1;
-            if (v.steam.full())
-                break;
-            spawnSteam(0);
-        }
+        if (hot)
+            releaseDue(v.steam, v.steamAcc, 12 * a, 3.0, [this] { spawnSteam(0); });
+        else
+            v.steamAcc = 0;
         v.steam.update(a);
     } else {
         // The steady population is the rate times the rise time, 0.28 / 0.9 or about 0.31 s. A
-        // rate of 300 gives 93 bubbles; the top rate of 400 gives 124, clamped to 120.
-        const double rate = std::min(300 * (running ? d : 0.0), 400.0);
-        const int n =
-            std::clamp(int(std::lround(rate * (liquidSurface - 0.38 - 0.06) / 0.9)), 0, 120);
+        // rate of 300 gives 93 bubbles; the top rate of 400 gives 124, clamped to the pool.
+        const double riseTime = (liquidSurface - flaskFloor) / bubbleSpeed;
+        const int n = std::clamp(int(std::lround(rate * riseTime)), 0, bubblePool);
         for (int i = 0; i < n; ++i)
             spawnBubble(flaskFloor + cosmetic().next() * (liquidSurface - flaskFloor));
         if (hot) {
             // Ages are spread over the puff's life of 2 s, so the plume looks established and not
             // just begun.
             for (int i = 0; i < 20; ++i)
-                spawnSteam(2 * cosmetic().next());
+                spawnSteam(steamLife * cosmetic().next());
         }
         v.bubbles.flush();
         v.steam.flush();
